Queueing an internal record is spelled out by hand four times among the fiscal rules: in `QueueCfeSignature`, in `QueueInternal` and twice in `CmdInternoAbrirNovoMovimento`. Each copy repeats the release of the local command, and the two movement copies also repeat the same logical-error text. The opening of a movement further mixes this with the end-of-day arithmetic, and names the pre-blocked status in two branches. Please restructure these functions so that each queueing rule and the day-end rule is stated once. Queue order, checksums, statuses, error text and return values must stay as they are.

Four places put an internal record into the manager's queue, and each does it by hand. `QueueCfeSignature` and `QueueInternal` append, record a queue checksum when the append succeeds, and destroy the local command. `CmdInternoAbrirNovoMovimento` inserts twice at a fixed position, reports a logical error when there is no slot, and destroys the local command. So there are really only two rules, each written twice.

The repetition matters because the steps are easy to get wrong separately. A copy that forgets `Destroy()` keeps whatever the local command acquired, and one that records the checksum after a failed append breaks the contract that the header states for `QueueInternal`. Nothing is broken at present, as all four copies are correct. The aim is that the next internal record added here cannot miss a step.

The movement opening has a second problem, which is readability. Its decision about the fiscal day's status is a two-way branch with a ternary inside the second arm, and `JORNADA_INICIADA_MOVIMENTO_FISCAL_PRE_BLOQUEADO` appears in both arms. Between them sit a calendar conversion, a `setTime` call and a conversion back. A reader has to go through all of that to learn that only one case gives the other status: the movement's day being over.

I use three helpers in an anonymous namespace at the top of the file. `AppendAndSeal` covers the append rule, `InsertForMovement` covers the insertion rule, and `MovementDayIsOver` covers the date rule. The anonymous namespace keeps them out of the header, so the declarations that other fiscal files compile against do not move. None of the three is useful outside this file today, because other files already go through `QueueInternal`.

One helper for all four places is tempting, but I decide against it. The appends record a checksum through `Update_Commands_CS`, while the insertions do not: the opening ends with a single `BackupInternalQueue` call after both records are in. The insertions also report a failure as a logical error, whereas the appends only return it or ignore it. A merged helper would need a position, a seal switch and an error switch, and its calls would be harder to read than the code they replace.

I also consider having `QueueCfeSignature` simply call `QueueInternal`. That would change behaviour in two ways. `QueueInternal` sets the six execution flags from its arguments, while the signature record is queued with whatever flags its own class gives it. In addition, `QueueInternal` records the checksum of the manager's interface, while the signature path always uses `_PAF_`, which the header documents as `Update_Commands_CS(0)`. I therefore make the interface a parameter of `AppendAndSeal`, and each caller states its own.

The size also has to be a parameter. `QueueCfeSignature` passes `sizeof(record)`, the size of the concrete class, but `QueueInternal` only holds a `Command*` and passes `sizeof(*command)`, the size of the base. According to the manager's header, the copy is made by `CopyInto` and the size is just the caller's statement of it. I keep both values exactly as they are passed today and do not settle that difference here.

`QueueInternal` needs care when there is no manager. Today the null test wraps the append, so the command is still destroyed and the result is 0. `AppendAndSeal` dereferences its manager, and its argument `manager->GetInterfaceType()` would do so even earlier. The null case must therefore return first, after destroying the command. The flags are still set before the append, because the queue takes its own copy and would not see a later change.

Reading the interface type before the append rather than after it is safe. The manager's header says that the type is set when the interface is wired, before its threads start, and is only read afterwards. Calling `Destroy()` through a `Command*` is safe too, because it is a virtual function of the base and the call reaches the same override that `change.Destroy()` or `back.Destroy()` reaches now.

For the status, I start from a `day_over` flag that is false and ask `MovementDayIsOver` only when `movement.s` is not 0. The ternary then appears once. One asymmetry has to survive: with no movement date, the present code gives the change record neither a controller nor a start time. Setting them always would look tidier, but it would alter the queued record, so I leave those calls inside the condition and say so in a comment.

Take a movement dated 10 March at 14:00. When `now` is 23:59:59 on that day, the present lines compute a last moment of 23:59:59, find that `now > last_moment` is false and choose the pre-blocked status. When `now` is 00:00:00 on 11 March, the comparison is true and the status is `JORNADA_INICIADA_MOVIMENTO_FISCAL_NAO_INICIADO`. With the helper, `day_over` is false and then true for the same two inputs, so the statuses are identical. When `movement.s` is 0, both forms give pre-blocked without any date arithmetic.

Consider also a power-failure opening with one free slot left in the internal queue. Today the status change goes in at position 0, the return record finds no slot, the logical-error text is passed once, both locals are destroyed, and the backup is taken. `InsertForMovement` does the same in the same order. A failed first insertion does not stop the second attempt either, because the helper returns nothing and the opening carries on to the backup as it does now.

`InsertForMovement` and `MovementDayIsOver` take their arguments in ways that avoid new assumptions. The position stays a literal 0 or 1 in the calls, next to the existing comment that explains why the return record sits behind the status change. The two times are passed by value, as the signing functions already do with `RtcAbsoluteTime`, so I do not depend on whether its comparison operator accepts const operands.

The tests should pin behaviour rather than the helpers. The existing movement tests already call the opening with and without the power-failure argument and with a null manager, and they should pass unchanged. Useful additional checks are the two sides of midnight, a zero movement date, and a full internal queue. For `QueueInternal`, I would check that a null manager gives 0 and that a successful append gives 1. No header, caller or stored format has to change with this.

@@ -15,6 +15,45 @@
 #include "platform/os/nonvolatile_section.h"
 #include "storage/mf_settings_registers.h"
 
+namespace {
+
+// Appends a copy of `command` (`size` bytes, as the caller knows it) to the manager's internal
+// queue and, when it was queued, records the queue checksum of the interface `sealed`. The local
+// command is destroyed either way. The manager must not be null.
+BOOL AppendAndSeal(CommandManager* manager, Command* command, unsigned size,
+                   EInterfaceType sealed) {
+  BOOL queued = manager->AppendCmdToInternalExecQueue(command, size);
+  if (queued) Update_Commands_CS(sealed);
+  command->Destroy();
+  return queued;
+}
+
+// Inserts a copy of `command` at `place` of the manager's internal queue for the opening of a
+// movement; having no free slot is a logical error. The local command is destroyed either way.
+// No checksum is recorded here: the opening backs the queue up once its records are in.
+void InsertForMovement(CommandManager* manager, Command* command, unsigned size, unsigned place) {
+  if (!manager->InsertCmdToInternalExecQueue(command, size, place)) {
+    FiscalDataController::FiscalDataControlerLogicalError(
+        "SEM COMANDO INTERNO DISPONIVEL PARA A JORNADA");
+  }
+  command->Destroy();
+}
+
+// Whether `now` lies after 23:59:59 of the movement's day. The calendar form is needed only to
+// move the time; the comparison uses absolute time. For a movement opened at 14:00 the day is not
+// over at 23:59:59, since the test is strict, and is over from 00:00:00 of the next.
+bool MovementDayIsOver(RtcAbsoluteTime movement, RtcAbsoluteTime now) {
+  RtcCalendar day_end;
+  day_end = movement;
+  // The arguments run seconds, minutes, hours.
+  day_end.setTime(59, 59, 23);
+  RtcAbsoluteTime last_moment;
+  last_moment = day_end;
+  return now > last_moment;
+}
+
+}  // namespace
+
 void LiveCheckpoint(CommandManager* manager, const char* step) {
   if (manager != nullptr) Update_Commands_CS(manager->GetInterfaceType());
   CheckPowerFail(step);
@@ -27,8 +66,8 @@
   CmdGravaAssinaturaCfeInterno record(tipo, controller->Contador_Get(COUNTER_COO));
   record.SetFDController(controller);
   record.SetCmdManager(manager);
-  if (manager->AppendCmdToInternalExecQueue(&record, sizeof(record))) Update_Commands_CS(_PAF_);
-  record.Destroy();
+  // Always the host interface's checksum, whatever interface the manager serves.
+  AppendAndSeal(manager, &record, sizeof(record), _PAF_);
 }
 
 int StoreNewChaveDeBusca(FiscalDataController* controller, bool into_receipt) {
@@ -97,32 +136,21 @@
 
   CmdAlteraStatusJornada change;
   RtcAbsoluteTime movement = a_FiscalDataController->Jornada_GetDataMovimento();
-  if (movement.s == 0) {
-    change.SetStatusJornada(JORNADA_INICIADA_MOVIMENTO_FISCAL_PRE_BLOQUEADO);
-  } else {
+  // Without a movement date there is no day that could be over, and the record is given neither
+  // a controller nor a start time here.
+  bool day_over = false;
+  if (movement.s != 0) {
     change.SetFDController(a_FiscalDataController);
     change.SetExecStart(now);
-    RtcCalendar day_end;
-    day_end = movement;
-    // The arguments run seconds, minutes, hours, so this is 23:59:59 of the movement's day. The
-    // calendar form is needed only to move the time; the comparison uses absolute time. A movement
-    // opened at 14:00 is still pre-blocked at 23:59:59 that day, since the test is strict, and
-    // counts as not started from 00:00:00 of the next.
-    day_end.setTime(59, 59, 23);
-    RtcAbsoluteTime last_moment;
-    last_moment = day_end;
-    change.SetStatusJornada(now > last_moment ? JORNADA_INICIADA_MOVIMENTO_FISCAL_NAO_INICIADO
-                                              : JORNADA_INICIADA_MOVIMENTO_FISCAL_PRE_BLOQUEADO);
-  }
+    day_over = MovementDayIsOver(movement, now);
+  }
+  change.SetStatusJornada(day_over ? JORNADA_INICIADA_MOVIMENTO_FISCAL_NAO_INICIADO
+                                   : JORNADA_INICIADA_MOVIMENTO_FISCAL_PRE_BLOQUEADO);
   change.InitCheck(nullptr);
   // The flags run check, fiscal, print, post-print, log, reply: the change is checked, applied and
   // logged, but neither printed nor answered.
   change.SetExecutionFlags(1, 1, 0, 0, 1, 0);
-  if (!a_cmdManager->InsertCmdToInternalExecQueue(&change, sizeof(change), 0)) {
-    FiscalDataController::FiscalDataControlerLogicalError(
-        "SEM COMANDO INTERNO DISPONIVEL PARA A JORNADA");
-  }
-  change.Destroy();
+  InsertForMovement(a_cmdManager, &change, sizeof(change), 0);
 
   if (a_ReturnFromPowerFail == 1) {
     CmdRetornoFaltaEnergia back;
@@ -136,11 +164,7 @@
     back.SetExecutionFlags(0, 0, 0, 0, 1, 0);
     // Position 1 places it behind the status change inserted at 0, so the day's change comes
     // first.
-    if (!a_cmdManager->InsertCmdToInternalExecQueue(&back, sizeof(back), 1)) {
-      FiscalDataController::FiscalDataControlerLogicalError(
-          "SEM COMANDO INTERNO DISPONIVEL PARA A JORNADA");
-    }
-    back.Destroy();
+    InsertForMovement(a_cmdManager, &back, sizeof(back), 1);
   }
   // Must follow both insertions, or the backup would lack the records just queued.
   a_cmdManager->BackupInternalQueue(PafInternalCommandsBkp);
@@ -149,16 +173,14 @@
 
 BOOL QueueInternal(CommandManager* manager, Command* command, BOOL check, BOOL fiscal, BOOL print,
                    BOOL post_print, BOOL log, BOOL reply) {
-  BOOL queued = 0;
-  if (manager != nullptr) {
-    // Set before the append: the queue takes its own copy, so flags changed afterwards would not
-    // reach it.
-    command->SetExecutionFlags(check, fiscal, print, post_print, log, reply);
-    queued = manager->AppendCmdToInternalExecQueue(command, sizeof(*command));
-    if (queued) Update_Commands_CS(manager->GetInterfaceType());
-  }
-  command->Destroy();
-  return queued;
+  if (manager == nullptr) {
+    command->Destroy();
+    return 0;
+  }
+  // Set before the append: the queue takes its own copy, so flags changed afterwards would not
+  // reach it.
+  command->SetExecutionFlags(check, fiscal, print, post_print, log, reply);
+  return AppendAndSeal(manager, command, sizeof(*command), manager->GetInterfaceType());
 }
 
 MfdFiscoPrinterRetrieveCommand* InitRetriever(MfdFiscoPrinterRetrieveCommand** slot,
